Some frame loop tests clean up only in their last statements. When an `ASSERT_` fails earlier, that cleanup is skipped: `g_App` keeps pointers to dead locals, the render hook handler and test entities stay registered, and the running screen is never left or freed. The shot tests also leave `XDG_PICTURES_DIR` and `XDG_DATA_HOME` pointing at a folder that is gone. One failure can then crash or mislead later tests. The visibility, one-tick particle and music tests should clean up however they end, the shot tests should restore both variables, and tests should pin this behaviour.

The visibility, one-tick particle and music tests share a shape: they point a piece of global state at a local object, run a few passes, and put the state back in their final statements. That works only if the body reaches its end. A failing `ASSERT_` macro in GoogleTest returns from the function at once, so everything written after it is skipped. The cause is therefore where the cleanup stands, not what it does.

The visibility test shows this most clearly. It sets `g_App.m_pCamera = &camera`, creates `east` and `west`, and then runs `ASSERT_TRUE(east && west)`. Suppose `east` is created and `west` is null. Today the body returns there, `g_App.m_pCamera` still holds the address of a dead stack object, and `east` is neither removed nor freed. The failure of this one test becomes a dangling pointer for whichever test runs next in the same process.

The music test has the same hazard with a different pointer. `g_App.m_pSoundInterface` is set to the local `sound` and `m_bNoSound` to true, and two assertions follow. If `Tracks().size()` is 0 after the first pass, `ASSERT_EQ` returns with both fields still set, and the screen "S" is neither left nor deleted. The particle test can likewise return at its check of `gun` with `g_pOneTick` pointing at a dead `group`. Once its handler is added, any later early return would also leave a lambda registered that holds references to locals.

The obvious alternative is to move the cleanup into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure. I decide against it because of the order. `TearDown` runs after the test's locals are destroyed, while the pass that leaves the screen still needs the camera, the particle group and the sound object alive. A scope-bound cleanup, declared after the objects it depends on, runs before they are destroyed. It also keeps each undo beside the assignment it reverses.

For the screen I derive `ScreenLoop` from `cFrameLoop`. Its constructor sets `ActiveScreen`, and its destructor sets `ActiveScreen` to null and runs one more pass, the same two steps the tests write by hand today. Because `RunPass` and the other public members are inherited, the statements in the middle of each test keep compiling as they stand. Only the start and the end of those three tests change.

The music test needs that leaving pass before its last check, because it expects `sound.updates` to be 2 after it. For that reason the pass is also available as `Leave()`, and a flag makes the later destructor call do nothing. Without the flag, the destructor would run another pass after the explicit one, with no screen to run. The normal path therefore keeps its pass count: the first pass, the pass with `m_bSoundMultithread` set, and the leaving pass.

For the rest, a small `ScopeUndo` holding a `std::function<void()>` is enough. One class per kind of global would be more code for the same effect, since each undo is only a line or a few. Copying is deleted for `ScopeUndo`, because a copy would run the undo twice. Freeing an entity appears in several undos, so `FreeEntity` does it and accepts a null pointer. That matters because the undo in the visibility test is declared before the assertion that both entities exist.

Declaration order carries the correctness here, so I check it in each test. In the visibility test the locals are `camera`, the camera undo, the entities, the entity undo, and then the loop. Destruction runs in reverse: the leaving pass, the entities, the camera pointer, and last the camera itself. This is the same order as the present closing statements.

The particle test does change its order slightly. Today the handler is removed and `g_pOneTick` cleared before the leaving pass, whereas with scopes they are undone after it. This is safe because `group` and `liveWhileRendered` are declared earlier and are still alive during that pass. If an early return happens while firing is still switched on, the leaving pass may spawn one more particle, but it goes into a live group and no check looks at it any more.

In the music test the undo is declared straight after `sound`, before `g_App` is touched. It releases the tracks and then resets `m_bSoundMultithread`, `m_bNoSound` and `m_pSoundInterface`. With the example of 0 tracks, the new sequence is one failure report, a leaving pass while `sound` still exists, and then an undo that leaves the interface pointer null and both flags false. The next test starts from the same state that a passing run leaves behind.

The shot fixture leaks something else: the process environment. Its `SetUp` sets `XDG_PICTURES_DIR` and `XDG_DATA_HOME` to folders below `root`, and `rootDir` deletes that tree once the test is over. Saving both variables in fixture members restores them when the fixture is destroyed, which is after `TearDown`. An absent variable has to become absent again rather than empty, so `SavedVariable` keeps a `std::optional<std::string>`. A test elsewhere that silently depends on the leftover values is unlikely, since it would already behave differently when run alone.

A guard that is exercised only when something fails can rot unnoticed, so I want one real early stop under test. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches an expected fatal failure, but its statement cannot refer to local variables of the test. The stopping body is therefore a free function that installs a camera, an entity with the key "stopped-early" and a screen, runs one pass and then calls `FAIL()`. Afterwards the test expects the earlier camera pointer, no entity under that key, a null `ActiveScreen`, and the events from "S.ctor" to "S.Leave" and "S.dtor".

The environment helper gets its own check with both starting states. With the variable unset and then set to "during" inside the scope, `getenv` must return null afterwards. With it at "before", it must read "before" again. Neither state depends on how the machine running the tests is configured, because the test uses a variable name of its own and unsets it at the end.

`ScreenLoop` has one limit: it frees a screen only once a pass has entered it, because the frame loop does the freeing. Each place that uses it runs a pass right away or in the first round of its loop, and the assertions about created entities come before the screen is made, so I accept that rather than add a second way of deleting screens. The checks that these tests make today stay as they are.

@@ -1,5 +1,6 @@
 #include "game/app/frame_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/app_globals.h"
@@ -68,6 +72,67 @@
   std::string m_Name;
   bool m_b3d;
 };
+
+// A frame loop started with one screen. The pass that leaves and frees the
+// screen runs at the end of the scope at the latest, so also when an ASSERT
+// ends the test early.
+class ScreenLoop : public cFrameLoop {
+ public:
+  explicit ScreenLoop(cScreen* screen) { ActiveScreen = screen; }
+  ~ScreenLoop() { Leave(); }
+  ScreenLoop(const ScreenLoop&) = delete;
+  ScreenLoop& operator=(const ScreenLoop&) = delete;
+  // Runs that pass now, for a test that looks at what it does.
+  void Leave() {
+    if (m_bLeft) return;
+    m_bLeft = true;
+    ActiveScreen = nullptr;
+    RunPass();
+  }
+
+ private:
+  bool m_bLeft = false;
+};
+
+// Undoes a change to global state at the end of the scope. Declare it after
+// the locals that the undoing needs: they then outlive it.
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+  ~ScopeUndo() { m_Undo(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+ private:
+  std::function<void()> m_Undo;
+};
+
+// Puts an environment variable back at the end of the scope: to the value
+// it had, or to unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_Name(name) {
+    if (const char* value = std::getenv(name)) m_Value = value;
+  }
+  ~SavedVariable() {
+    if (m_Value)
+      setenv(m_Name, m_Value->c_str(), 1);
+    else
+      unsetenv(m_Name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Value;
+};
+
+// Removes and frees an entity a test created; none is fine.
+void FreeEntity(VisBaseEntity_cl* entity) {
+  if (entity) entity->Remove();
+  Vision::Game.FreeRemovedEntities();
+}
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -230,12 +295,16 @@
 TEST_F(FrameLoopTest, VisibilityFollowsTheGamesCameraEveryFrame) {
   VisContextCamera_cl camera;
   VisContextCamera_cl* saved = g_App.m_pCamera;
+  const ScopeUndo cameraBack([saved] { g_App.m_pCamera = saved; });
   g_App.m_pCamera = &camera;
   VisBaseEntity_cl* east = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(1000, 0, 0));
   VisBaseEntity_cl* west = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(-1000, 0, 0));
+  const ScopeUndo entitiesGone([east, west] {
+    FreeEntity(east);
+    FreeEntity(west);
+  });
   ASSERT_TRUE(east && west);
-  cFrameLoop loop;
-  ActiveScreen = new ScriptedScreen("deep", true);
+  ScreenLoop loop(new ScriptedScreen("deep", true));
   const struct {
     const char* name;
     VisVector_cl from, to;
@@ -252,12 +321,55 @@
     EXPECT_EQ(east->WasVisibleLastFrame(), c.eastSeen) << c.name;
     EXPECT_EQ(west->WasVisibleLastFrame(), c.westSeen) << c.name;
   }
-  ActiveScreen = nullptr;
-  loop.RunPass();
-  east->Remove();
-  west->Remove();
-  Vision::Game.FreeRemovedEntities();
-  g_App.m_pCamera = saved;
+}
+
+namespace {
+// A test body that a fatal failure ends while a camera, an entity and a
+// screen of its own are in use.
+void BodyThatStopsEarly() {
+  VisContextCamera_cl camera;
+  camera.Set(VisMath_cl::MatrixLookAt(VisVector_cl(0, 0, 0), VisVector_cl(1, 0, 0)), VisVector_cl(0, 0, 0));
+  VisContextCamera_cl* saved = g_App.m_pCamera;
+  const ScopeUndo cameraBack([saved] { g_App.m_pCamera = saved; });
+  g_App.m_pCamera = &camera;
+  VisBaseEntity_cl* entity = Vision::Game.CreateEntity("VisBaseEntity_cl", VisVector_cl(1000, 0, 0));
+  const ScopeUndo entityGone([entity] { FreeEntity(entity); });
+  ASSERT_NE(entity, nullptr);
+  entity->SetEntityKey("stopped-early");
+  ScreenLoop loop(new ScriptedScreen("S", true));
+  loop.RunPass();
+  ASSERT_EQ(Vision::Game.SearchEntity("stopped-early"), entity);
+  FAIL() << "stopped here";
+}
+}  // namespace
+
+// A failed ASSERT must not reach into the tests after it: the screen is
+// left and freed, the entity is gone and the camera is the earlier one.
+TEST_F(FrameLoopTest, ABodyThatStopsEarlyLeavesNoneOfItsStateBehind) {
+  VisContextCamera_cl* before = g_App.m_pCamera;
+  EXPECT_FATAL_FAILURE(BodyThatStopsEarly(), "stopped here");
+  EXPECT_EQ(g_App.m_pCamera, before);
+  EXPECT_EQ(Vision::Game.SearchEntity("stopped-early"), nullptr);
+  EXPECT_EQ(ActiveScreen, nullptr);
+  std::vector<std::string> expected = {"S.ctor", "S.Enter", "S.Update", "S.Leave", "S.dtor"};
+  EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(FrameLoopTest, AnEnvironmentVariableIsPutBackAsItWas) {
+  const char* name = "VELMORA_FRAME_LOOP_TEST";
+  unsetenv(name);
+  {
+    const SavedVariable absent(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    const SavedVariable present(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
 }
 
 namespace {
@@ -297,15 +409,20 @@
   VisRenderContext_cl::GetMainRenderContext()->Activate();
   VisGame_cl::RegisterEntityClass("FiringEntity", [] { return new FiringEntity(); });
   OneTickGroup group;
+  const ScopeUndo nothingFires([] {
+    g_bSpawnInThink = false;
+    g_pOneTick = nullptr;
+  });
   g_pOneTick = &group;
   VisBaseEntity_cl* gun = Vision::Game.CreateEntity("FiringEntity", VisVector_cl(0, 0, 0));
+  const ScopeUndo gunGone([gun] { FreeEntity(gun); });
   ASSERT_NE(gun, nullptr);
   std::vector<int> liveWhileRendered;
   const int handler = Vision::Callbacks.OnRenderHook.AddHandler([&](int hook) {
     if (hook == kSceneRenderHooks[0]) liveWhileRendered.push_back(particle_groups::LiveCount(group));
   });
-  cFrameLoop loop;
-  ActiveScreen = new ScriptedScreen("deep", true);
+  const ScopeUndo handlerGone([handler] { Vision::Callbacks.OnRenderHook.RemoveHandler(handler); });
+  ScreenLoop loop(new ScriptedScreen("deep", true));
   const std::string drawn = "particles " + std::to_string(group.GetId()) + " order=20 ";
   for (const bool firing : {true, false}) {
     SCOPED_TRACE(firing ? "firing" : "not firing");
@@ -327,13 +444,6 @@
     }
     EXPECT_EQ(particle_groups::LiveCount(group), 0) << "freed by the tick after the frame";
   }
-  Vision::Callbacks.OnRenderHook.RemoveHandler(handler);
-  g_bSpawnInThink = false;
-  g_pOneTick = nullptr;
-  ActiveScreen = nullptr;
-  loop.RunPass();
-  gun->Remove();
-  Vision::Game.FreeRemovedEntities();
 }
 
 namespace {
@@ -351,11 +461,16 @@
 // refilled from here only while it runs no worker of its own.
 TEST_F(FrameLoopTest, MusicEveryPassSoundRefillOnlyWithoutTheWorker) {
   CountingSound sound;
+  const ScopeUndo soundBack([] {
+    g_MusicPlayer.ReleaseAll();
+    g_App.m_bSoundMultithread = false;
+    g_App.m_bNoSound = false;
+    g_App.m_pSoundInterface = nullptr;
+  });
   g_App.m_pSoundInterface = &sound;
   g_App.m_bNoSound = true;  // tracks without voices: only their fades move
   ASSERT_TRUE(g_MusicPlayer.Play("theme", 1e-6f, 1.0f));
-  cFrameLoop loop;
-  ActiveScreen = new ScriptedScreen("S");
+  ScreenLoop loop(new ScriptedScreen("S"));
   loop.RunPass();
   ASSERT_EQ(g_MusicPlayer.Tracks().size(), 1u);
   EXPECT_EQ(g_MusicPlayer.Tracks()[0].fade, 1.0f);
@@ -364,12 +479,8 @@
   loop.RunPass();
   EXPECT_EQ(sound.updates, 1);
   g_App.m_bSoundMultithread = false;
-  ActiveScreen = nullptr;
-  loop.RunPass();
+  loop.Leave();
   EXPECT_EQ(sound.updates, 2);
-  g_MusicPlayer.ReleaseAll();
-  g_App.m_bNoSound = false;
-  g_App.m_pSoundInterface = nullptr;
 }
 
 namespace {
@@ -405,6 +516,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // SetUp points both below root; put back after TearDown.
+  SavedVariable picturesDir{"XDG_PICTURES_DIR"};
+  SavedVariable dataHome{"XDG_DATA_HOME"};
   TempDir rootDir{"velmora-shots"};  // removed after TearDown
   fs::path root = rootDir.path;
   int pressed = 0;
